make_manifest assembles the entries of exports that were not written whole by hand, in three separate loops: for tile sheets, palettes and Tiled maps. Each loop mixes what is particular to its kind with the same closing steps, which set status and message and append the entry. A further kind of export would have to copy those steps, and could forget one. Have each kind's incomplete entry described on its own, next to the other record helpers, and have the shared steps stated once. The manifest itself must not change: same keys, key order, entry order and texts.

The three loops over failed exports in make_manifest share one shape. Each walks the failed vector of its export kind, builds a Manifest record from failure.paths and failure.files_written, calls mark_not_written and pushes the record onto the list under its key. Only the middle part, which names the sources and the files that reached the disk, differs between tile sheets, palettes and maps.

Nothing is wrong in the output today. The weakness is in how the code holds together: a loop that forgets mark_not_written still compiles and still appends an entry, and that entry then has neither status nor message. Each loop also names its list key again in the push_back, so a copied loop can put its entries in another kind's list. Those are the mistakes that a fourth kind of export invites, because the obvious way to add one is to copy a loop.

There is also an imbalance in where things stand. A tile sheet that was written whole has tile_sheet_record, and make_manifest only pushes its result. The same sheet with a missing file has its record spelled out in the middle of make_manifest, with comments about the PNG and the TSX between the list handling. To learn what an incomplete entry contains, I have to read the function that is supposed to give the overview.

So I separate the two concerns. Three functions, unfinished_sheet_record, unfinished_palette_record and unfinished_map_record, each take one failure and return what is particular to it. A template, add_unfinished, takes the list, the Exports value and one of those functions. It runs the loop, sets status and message, and appends. mark_not_written has no reason to remain separate after that, so its two assignments move into add_unfinished, where a record function cannot leave them out.

A template fits because the failure type is already one: ExportFailure<Paths> carries paths, skipped, message and files_written for every kind, and Exports<Paths> holds the failed vector. Paths is deduced from the exports argument, and the record function is passed by its name. A second type parameter for that function is enough, so neither std::function nor a new include is needed.

I considered going further and giving each export kind one table of keys and paths, from which both whole and incomplete entries would be filled. It looks attractive, but it would change the text of the record. Manifest is an ordered_json, so the order of assignment is the order in the file. The sheet and map loops follow the order of files_written, while the palette code tests its four paths in a fixed order. A single table would impose one order on all of them, and the order of keys is something I want to leave alone.

For the same reason I keep the way each kind sorts its files. A sheet's file that is not the PNG is still recorded as the TSX, and a map's file that is neither the TMX nor the TSX is still recorded as the PNG. These fallbacks are a little loose, but the comments beside them say so. Tightening them would raise the question of what to do with a path that matches nothing, which is a separate decision about behaviour.

Take a tile sheet failure whose set is "Map Icons", with skipped false and files_written holding only its PNG path. The present loop gives an entry with set, gfx, png, status "failed" and the message, in that order. Under the new lines, unfinished_sheet_record assigns set, gfx and png, and add_unfinished then assigns status and message. The keys, the values and their order are the same, and no tsx key appears in either case.

Now take a palette the run never reached: skipped is true, files_written is empty, and the message says that the export ended earlier. Today all four calls to the written lambda return false, so the entry has pal, status "skipped" and the message. The new lines make the same four tests inside unfinished_palette_record and return a record with pal alone, to which add_unfinished adds the same status and message. An export without failures runs the loop zero times, as before, so its list keeps just the entries already pushed.

The order of entries needs the same care. Sheets, palettes and maps that were written whole are pushed before the incomplete ones, and I put each add_unfinished call exactly where the old loop stood. Inside it the failures are visited in vector order. The lists are therefore filled in the same sequence, and a reader that goes through them from the top sees no difference.

The loop that links tile sheets to the maps drawn from them comes after all of this and edits the sheet entries in place. It needs the gfx key on every entry, and unfinished_sheet_record still sets it from failure.paths.gfx. However, its comment speaks of running after both sheet loops, and there is now one loop and one call. I reword that comment so that it talks about both groups of sheets being listed, which is the condition that really matters there.

The map record keeps using tiled_map_record on failure.paths for its first keys, so written and incomplete maps still name their sources alike. That is why unfinished_map_record has to stand after tiled_map_record, while the sheet and palette functions can stand before it. All of the new functions are internal helpers like the ones around them, so make_manifest keeps its signature and its callers need no change.

One detail in the template deserves a check. The list is passed as a Manifest reference obtained from manifest[...], and that element has already been set to an array before the call. Appending a record to an array adds one object to it, just as the present push_back does. Since add_unfinished only appends and never resets the list, it cannot drop the whole entries that were pushed before it.

A test should pin down the text, since that is what has to stay fixed. I would build a manifest with one whole and one incomplete export of each kind, include a skipped one with no files, and compare the dumped lists with the expected strings, key order included. It is also worth checking that an incomplete sheet still receives its palettes list when a written map has the same gfx, because that depends on the gfx key being set by the new function. The existing tests that go through make_manifest should pass as they stand.

@@ -112,12 +112,17 @@
     record[kMessageKey] = "";
 }
 
-// An export not written whole: skipped or failed, and why.
-template <typename Paths>
-void mark_not_written(Manifest& record, const ExportFailure<Paths>& failure) {
-    // The skipped flag alone picks the status, and the message is copied in both cases.
-    record[kStatusKey] = failure.skipped ? kStatusSkipped : kStatusFailed;
-    record[kMessageKey] = failure.message;
+// Appends the exports not written whole to their kind's list, in the order given: what record_of
+// makes of each, then whether it was skipped or failed, and why.
+template <typename Paths, typename RecordOf>
+void add_unfinished(Manifest& list, const Exports<Paths>& exports, RecordOf record_of) {
+    for (const ExportFailure<Paths>& failure : exports.failed) {
+        Manifest record = record_of(failure);
+        // The skipped flag alone picks the status, and the message is copied in both cases.
+        record[kStatusKey] = failure.skipped ? kStatusSkipped : kStatusFailed;
+        record[kMessageKey] = failure.message;
+        list.push_back(record);
+    }
 }
 
 Manifest tile_sheet_record(const GraphicsSheet& sheet) {
@@ -131,12 +136,55 @@
     return record;
 }
 
+// A set without its tile sheet names the file of it that was written.
+Manifest unfinished_sheet_record(const GraphicsSheetFailure& failure) {
+    Manifest record;
+    record[kSetKey] = failure.paths.set;
+    record[kGfxKey] = failure.paths.gfx;
+    for (const std::string& file : failure.files_written) {
+        // A file that is not the PNG is taken to be the TSX. When nothing was written, neither key
+        // appears.
+        record[file == failure.paths.png ? kPngKey : kTsxKey] = file;
+    }
+    return record;
+}
+
+// A palette not exported whole names the files of it that were written.
+Manifest unfinished_palette_record(const PaletteExportFailure& failure) {
+    Manifest record;
+    record[kPalKey] = failure.paths.pal;
+    // Compares whole paths as text, so files_written has to spell them exactly as failure.paths
+    // does.
+    const auto written = [&failure](const std::string& path) {
+        return std::find(failure.files_written.begin(), failure.files_written.end(), path) !=
+               failure.files_written.end();
+    };
+    if (written(failure.paths.gpl)) record[kGplKey] = failure.paths.gpl;
+    if (written(failure.paths.swatch)) record[kPngKey] = failure.paths.swatch;
+    if (written(failure.paths.jasc)) record[kJascKey] = failure.paths.jasc;
+    if (written(failure.paths.act)) record[kActKey] = failure.paths.act;
+    return record;
+}
+
 // What a map is drawn from, first in its record.
 Manifest tiled_map_record(const TiledMapExport& map) {
     // Serves written maps and, through failure.paths, failed ones, so both kinds of entry name
     // their sources alike. Each inner pair begins with its key, which makes the library build an
     // object and not an array.
     return {{kNameKey, map.name}, {kTisKey, map.tis}, {kGfxKey, map.gfx}, {kPalKey, map.pal}};
+}
+
+// A map not written whole names the files of it that were.
+Manifest unfinished_map_record(const TiledMapFailure& failure) {
+    Manifest record = tiled_map_record(failure.paths);
+    for (const std::string& file : failure.files_written) {
+        // Anything that is neither the TMX nor the TSX is filed as the PNG, so a fourth kind of
+        // file would need a branch of its own.
+        record[file == failure.paths.tmx   ? kTmxKey
+               : file == failure.paths.tsx ? kTsxKey
+                                           : kPngKey] = file;
+    }
+    return record;
 }
 
 }  // namespace
@@ -187,19 +235,7 @@
     for (const GraphicsSheet& sheet : tile_sheets.written) {
         manifest[kTileSheetsKey].push_back(tile_sheet_record(sheet));
     }
-    // A set without its tile sheet names the file of it that was written.
-    for (const GraphicsSheetFailure& failure : tile_sheets.failed) {
-        Manifest record;
-        record[kSetKey] = failure.paths.set;
-        record[kGfxKey] = failure.paths.gfx;
-        for (const std::string& file : failure.files_written) {
-            // A file that is not the PNG is taken to be the TSX. When nothing was written, neither
-            // key appears.
-            record[file == failure.paths.png ? kPngKey : kTsxKey] = file;
-        }
-        mark_not_written(record, failure);
-        manifest[kTileSheetsKey].push_back(record);
-    }
+    add_unfinished(manifest[kTileSheetsKey], tile_sheets, unfinished_sheet_record);
     manifest[kPalettesKey] = Manifest::array();
     for (const PaletteExport& exported : palettes.written) {
         manifest[kPalettesKey].push_back({{kPalKey, exported.pal},
@@ -210,23 +246,7 @@
                                           {kStatusKey, kStatusOk},
                                           {kMessageKey, ""}});
     }
-    // A palette not exported whole names the files of it that were written.
-    for (const PaletteExportFailure& failure : palettes.failed) {
-        Manifest record;
-        record[kPalKey] = failure.paths.pal;
-        // Compares whole paths as text, so files_written has to spell them exactly as
-        // failure.paths does.
-        const auto written = [&failure](const std::string& path) {
-            return std::find(failure.files_written.begin(), failure.files_written.end(), path) !=
-                   failure.files_written.end();
-        };
-        if (written(failure.paths.gpl)) record[kGplKey] = failure.paths.gpl;
-        if (written(failure.paths.swatch)) record[kPngKey] = failure.paths.swatch;
-        if (written(failure.paths.jasc)) record[kJascKey] = failure.paths.jasc;
-        if (written(failure.paths.act)) record[kActKey] = failure.paths.act;
-        mark_not_written(record, failure);
-        manifest[kPalettesKey].push_back(record);
-    }
+    add_unfinished(manifest[kPalettesKey], palettes, unfinished_palette_record);
     manifest[kTiledMapEntriesKey] = Manifest::array();
     for (const TiledMapExport& map : maps.written) {
         Manifest record = tiled_map_record(map);
@@ -237,23 +257,11 @@
         mark_written(record);
         manifest[kTiledMapEntriesKey].push_back(record);
     }
-    // A map not written whole names the files of it that were.
-    for (const TiledMapFailure& failure : maps.failed) {
-        Manifest record = tiled_map_record(failure.paths);
-        for (const std::string& file : failure.files_written) {
-            // Anything that is neither the TMX nor the TSX is filed as the PNG, so a fourth kind
-            // of file would need a branch of its own.
-            record[file == failure.paths.tmx   ? kTmxKey
-                   : file == failure.paths.tsx ? kTsxKey
-                                               : kPngKey] = file;
-        }
-        mark_not_written(record, failure);
-        manifest[kTiledMapEntriesKey].push_back(record);
-    }
+    add_unfinished(manifest[kTiledMapEntriesKey], maps, unfinished_map_record);
     // Which palettes each graphics set is drawn in, with its sheet in them.
     for (Manifest& sheet : manifest[kTileSheetsKey]) {
-        // Runs after both sheet loops, since it edits their entries in place through the
-        // reference. Each of them set the gfx key, so the lookup below finds a value. Only maps
+        // Runs once both groups of sheets are listed, since it edits their entries in place
+        // through the reference. Each has the gfx key, so the lookup below finds a value. Only maps
         // written whole count: two of them sharing a sheet's gfx, with palettes A and B, give it
         // two entries, while a sheet no map uses gets an empty list. Maps with the same palette
         // are not merged.
